LoadFromScene can act on the wrong scene. Once its load is done it looks the scene up by name, so if another scene of that name is still open, it may return that scene's level root, or unload that scene, while the newly loaded one keeps running. A scene without a level root also yields the empty result while it is still closing, which makes such an overlap easy to hit on a retry. A load should judge the scene it brought in itself, and the empty result for a rootless scene should wait until its unload has ended. If that unload fails, log an error.

After the polling loop, LoadRoutine takes its scene from `engine::SceneManager::GetSceneByName(sceneName)`. The load is additive, so nothing in this routine prevents another scene of the same name from being open at that moment. A name cannot tell the two apart, yet what follows depends on the answer: the scene is either searched for a level root or unloaded for lacking one.

The branch for a missing level root makes that overlap more likely. It starts `UnloadSceneAsync(scene)`, drops the returned operation and resolves with `nullptr` at once, and its own comment admits that the scene may still be closing. GameController awaits LoadFromScene, so it goes on as soon as that empty result arrives. If the same scene name is requested again then, the old scene can still be around when the new load finishes.

Take a scene named "Level_3" that is open as A while a second load brings in B. If the lookup returns A, which is probably the case when it gives the first match, there are two bad outcomes. If A has a level root, the caller gets A's level and B runs unnoticed beside it. If A has none, A is sent to be unloaded, the result is `nullptr`, and B stays open although it may be perfectly good. With the operation's own scene, B is the scene that is judged in both cases, whatever A contains.

The AsyncOperation already knows its scene through `scene()`, which the engine documents as null until the operation is done. Using it bare would lose one thing the lookup by name gives. The routine only wakes at the next poll, up to `LOAD_POLL_SECONDS` or a frame after the operation finishes, and other code could close the scene in that gap. The operation would then probably hold a stale pointer, whereas a lookup by name simply finds nothing. I therefore compare `op.scene()` with the open scenes through `sceneCount()` and `GetSceneAt()`, and dereference nothing until there is a match. A scene closed in the gap gives none and takes the existing "could not be loaded" path.

Comparing names more carefully, or preferring the last match, would not help. Two loads of the same name can overlap, and then the position in the list says nothing reliable about which load owns which scene. Identity is the only property that answers the question, so the check belongs in a small helper that takes the operation.

For the scene without a level root, I keep the unload operation and poll it at `UNLOAD_POLL_SECONDS` before resolving. LoadFromScene still does not reject: the result remains `nullptr`, but it arrives once the unload has ended. I forward no progress during this wait, because the full value has already been reported and a second run from a low value would make a progress display jump back. Fixing the lookup alone would cure the mix-up, but the caller would still be told that the load is over while its scene is closing.

The unload can also fail. The operation is done in that case too, so the loop ends and the promise still settles. The scene then stays open, and since the empty result says nothing about that, I log an error with the scene name and the operation's error text. The scene pointer is not used after the wait, which matters because a successful unload has probably freed it.

A test should open a scene with a level root, load the same name again and check that the returned level's scene is the new one. A second should do the same with a first scene that has no level root, and check that the first stays open and the new level is returned. A third should load a single rootless scene and check that the promise is pending while the scene closes, and that on the empty result the scene is no longer among the open ones.

@@ -2,6 +2,8 @@
  * Runs scene loading and unloading as routines on the main scheduler. Each public call makes a
  * promise, hands a copy to its routine and returns it. The routine polls the engine's operation at
  * a fixed real-time interval, forwards its progress and settles the promise on each way out.
+ * A load judges the very scene its operation brought in, not whichever open scene bears the name,
+ * and when that scene has no level root, the empty result waits for its unload to end.
  */
 #include "game/flow/level/LevelLoader.h"
 
@@ -18,6 +20,20 @@
 
 void Report(const ProgressPromise& promise, float progress) {
     if (promise) promise->ReportProgress(progress);
+}
+
+// The scene a finished load brought in; none when the load failed. A lookup by name could give
+// another scene of the same name that is still open. The scene may have been closed between the end
+// of the operation and the poll that notices it, so its pointer is only compared with the open
+// scenes here and handed out once it is found among them.
+engine::Scene* FindLoadedScene(const engine::AsyncOperation& op) {
+    if (op.failed()) return nullptr;
+    const int count = engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Scene* open = engine::SceneManager::GetSceneAt(i);
+        if (open == op.scene()) return open;
+    }
+    return nullptr;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it; a
@@ -37,7 +53,7 @@
     // The loop reports only while the operation is unfinished, so the full value is sent here, for
     // a failed load as well.
     Report(progress, 1.0f);
-    engine::Scene* scene = op->failed() ? nullptr : engine::SceneManager::GetSceneByName(sceneName);
+    engine::Scene* scene = FindLoadedScene(*op);
     if (!scene) {
         engine::Log::Error("[LevelLoader] the level scene '" + sceneName + "' could not be loaded");
         result.Resolve(nullptr);
@@ -47,9 +63,17 @@
     if (!level) {
         // A scene without a level root would keep running beside the main scene.
         engine::Log::Error("[LevelLoader] the scene '" + sceneName + "' has no level root; unloading it");
-        // The unload is not waited for: the empty result goes out while the scene may still be
-        // closing.
-        engine::SceneManager::UnloadSceneAsync(scene);
+        // The unload is waited for, so that whoever gets the empty result can load again without
+        // meeting the closing scene. Its progress is not forwarded: the full value is already out.
+        std::shared_ptr<engine::AsyncOperation> closing = engine::SceneManager::UnloadSceneAsync(scene);
+        while (!closing->isDone()) {
+            co_await engine::WaitForSecondsRealtime(LevelLoader::UNLOAD_POLL_SECONDS);
+        }
+        // The scene pointer is not used from here on: the scene is gone unless the unload failed.
+        if (closing->failed()) {
+            engine::Log::Error("[LevelLoader] the scene '" + sceneName + "' could not be unloaded: " +
+                               closing->error());
+        }
         result.Resolve(nullptr);
         co_return;
     }
